When JSON text is refused because its nesting passes our own bound (`kMaxDepth`), the `RecursionError` says only that an array or object went too deep. Unlike a `JSONDecodeError`, it does not say where, so in a large reply there is no way to find the offending bracket. Please make that error carry `doc`, `pos`, `lineno` and `colno`, with the meaning they have on `JSONDecodeError`, and pointing at the first bracket past the bound. The exception type and its message must stay as they are, because callers may already match on them.

`too_deep_at` walks the decoded text and stops at the bracket that takes `depth` past `kMaxDepth`. It returns that bracket's index and reports through `*object` whether the bracket opens an object. `too_deep` uses the index to cut the text, and at its end it raises `RecursionError` with `PyErr_Format`. The only thing about the bracket that reaches the message is the word "object" or "array". The index is known at that moment and is then dropped.

That is awkward because the other failure of the same read, a `JSONDecodeError`, carries `doc`, `pos`, `lineno` and `colno`. A handler that prints an excerpt around `error.pos` works for a syntax error and has nothing to work with here. The caller passes bytes, so even a position alone would be ambiguous: it counts characters of the decoded text. For that reason I attach `doc` as well, which is the very string that `pos` indexes. It stays alive as long as the error does, which is also how `JSONDecodeError` behaves.

I keep the message exactly as it is. Writing the position into the text would be shorter, but the wording deliberately matches what Python's own reader says, and someone may compare it. Attributes on the exception instance give the same information without touching `str(error)`. A note added with `add_note` would be another route, but it exists only from Python 3.11 on, and this file still has branches for older versions. Plain attributes work on all of them.

To carry the place, `too_deep_at` returns a small struct, `DeepBracket`, with the index, line, column and the object flag, instead of an index plus an out parameter. Its default `pos` of -1 still means that the text stays within the bound, so `loads_general` makes the same decision as before. `too_deep` takes the struct and derives `cut` from it, which leaves the logic that compares a syntax error's position with `cut` untouched.

The line is counted during the existing scan. A newline outside a string increments `lineno` and moves `line_start` to the next character, and the column is the index minus `line_start` plus one. That matches the way `JSONDecodeError` counts, from 1 in both cases. The newline test comes last in the chain, so brackets and string contents do not pay for it. The alternative is a second pass over the text before the bracket, which costs nothing for shallow texts but repeats a walk that has just been made.

Newlines inside strings are not counted, and that needs a justification. JSON does not allow a raw newline in a string, and the default decoder is strict about it. Such a text therefore has a syntax error before the deep bracket, and `too_deep` then returns what the standard reader raises for the whole document. An escaped `\n` is two ordinary characters and starts no line. So when the nesting error is raised, the newlines that matter are the ones between tokens.

Take 10001 copies of `[` on one line, with `kMaxDepth` at 10000 and an interpreter limit high enough not to interfere. Today the scan returns 10000, and the error is a `RecursionError` about a JSON array with no position on it. With the change the type and message are the same, and the error has `pos` 10000, `lineno` 1 and `colno` 10001. If every `[` is followed by a newline, the bracket sits at index 20000, and the error reports `lineno` 10001 and `colno` 1.

Raising needs an exception instance to put the attributes on. `PyErr_Format` leaves it in the error state, and getting it back out takes different calls before and after 3.12. Building the instance first and handing it to `PyErr_SetObject` avoids that split. If one of the steps fails, for example for lack of memory, the error from that step stays set and the function still returns null, so the caller's contract holds. `drop_json_frames` runs afterwards on the same exception and should only concern itself with its traceback.

As the comment on `too_deep` says, the standard reader may meet its own recursion limit first while it reads the text up to the cut. That error belongs to Python, and I have no reliable position for it, so I leave it as it comes. A handler that catches `RecursionError` broadly should therefore read the attributes with `getattr` and a default.

A test should raise `sys.setrecursionlimit` well above the bound and check both bracket kinds, on one line and across several, comparing the type, the message and all four attributes. `doc[pos]` should be the bracket itself. A text with a byte order mark is worth including, since `pos` should count from after it. A text with a syntax error before the deep part should still give `JSONDecodeError`. On newer Python versions native recursion has its own limit, which may be met first, so I still have to check which versions can exercise the new path.

@@ -8,9 +8,20 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// The index of the bracket that opens level kMaxDepth + 1, outside strings,
-// or -1. Sets *object when that bracket opens an object.
-Py_ssize_t too_deep_at(PyObject* doc, bool* object) {
+// The first bracket that opens level kMaxDepth + 1, outside strings. Its line
+// and column count from 1, as a JSONDecodeError's do.
+struct DeepBracket {
+  Py_ssize_t pos = -1;  // -1 when the text stays within the bound
+  Py_ssize_t lineno = 1;
+  Py_ssize_t colno = 1;
+  bool object = false;  // whether it opens an object
+};
+
+// Newlines inside strings are not counted: the standard reader refuses such a
+// text before it gets to the bracket.
+DeepBracket too_deep_at(PyObject* doc) {
+  DeepBracket at;
+  Py_ssize_t line_start = 0;
   const int kind = PyUnicode_KIND(doc);
   const void* data = PyUnicode_DATA(doc);
   const Py_ssize_t n = PyUnicode_GET_LENGTH(doc);
@@ -27,14 +38,19 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) {
-        *object = c == '{';
-        return i;
+        at.pos = i;
+        at.colno = i - line_start + 1;
+        at.object = c == '{';
+        return at;
       }
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (c == '\n') {
+      ++at.lineno;
+      line_start = i + 1;
     }
   }
-  return -1;
+  return at;
 }
 
 // The bound method `name` of a default json.`coder`, kept for the process.
@@ -106,10 +122,36 @@
 #endif
 }
 
-// Too deep for the native stack at `cut`. The standard reader, reading the
+// error.`name` = number; false with the Python error set when that fails.
+bool set_number(PyObject* error, const char* name, Py_ssize_t number) {
+  PyObject* value = PyLong_FromSsize_t(number);
+  if (!value) return false;
+  const int status = PyObject_SetAttrString(error, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// Sets RecursionError with the standard reader's message and, under the names
+// a JSONDecodeError has for them, the text and the bracket's place in it.
+void raise_too_deep(PyObject* doc, const DeepBracket& bracket) {
+  PyObject* message =
+      PyUnicode_FromFormat("maximum recursion depth exceeded while decoding a JSON %s from a unicode string",
+                           bracket.object ? "object" : "array");
+  if (!message) return;
+  PyObject* error = PyObject_CallOneArg(PyExc_RecursionError, message);
+  Py_DECREF(message);
+  if (!error) return;
+  if (PyObject_SetAttrString(error, "doc", doc) == 0 && set_number(error, "pos", bracket.pos) &&
+      set_number(error, "lineno", bracket.lineno) && set_number(error, "colno", bracket.colno))
+    PyErr_SetObject(PyExc_RecursionError, error);
+  Py_DECREF(error);
+}
+
+// Too deep for the native stack at `bracket`. The standard reader, reading the
 // text up to there, finds what it would have met first: its own recursion
 // limit, or a syntax error before the cut. Otherwise RecursionError.
-PyObject* too_deep(PyObject* decode, PyObject* doc, Py_ssize_t cut, bool object) {
+PyObject* too_deep(PyObject* decode, PyObject* doc, const DeepBracket& bracket) {
+  const Py_ssize_t cut = bracket.pos;
   PyObject* prefix = PyUnicode_Substring(doc, 0, cut);
   if (!prefix) return nullptr;
   PyObject* value = PyObject_CallOneArg(decode, prefix);
@@ -133,8 +175,7 @@
     // going deeper; read it whole for the error as Python gives it.
     if (pos >= 0 && pos < cut) return PyObject_CallOneArg(decode, doc);
   }
-  PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded while decoding a JSON %s from a unicode string",
-               object ? "object" : "array");
+  raise_too_deep(doc, bracket);
   return nullptr;
 }
 
@@ -196,9 +237,8 @@
   PyObject* doc =
       PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), detect_encoding(bytes), "surrogatepass");
   if (!doc) return nullptr;
-  bool object = false;
-  Py_ssize_t cut = too_deep_at(doc, &object);
-  PyObject* value = cut < 0 ? PyObject_CallOneArg(decode, doc) : too_deep(decode, doc, cut, object);
+  const DeepBracket bracket = too_deep_at(doc);
+  PyObject* value = bracket.pos < 0 ? PyObject_CallOneArg(decode, doc) : too_deep(decode, doc, bracket);
   Py_DECREF(doc);
   if (!value) drop_json_frames();
   return value;
